The transformed blit tests judge the quad's position only by the pixels it writes, and a written box stays the same while the quad moves by a fraction of a pixel. `MemoryImage::TransformedQuadCorners`, which reports where the corners go and is public, is not checked at all, so a wrong half-pixel shift or corner order could pass unnoticed. Please have the tests pin the reported corners for plain placement, exact turns, scaling, shearing and arbitrary matrices, and show that the reported corners agree with what is actually drawn. The existing checks must stay.

The blit tests look at the result of `BlitTransformed` through the destination pixels. `IdentityPlacement` compares `WrittenBox(dst)` with an expected rectangle, and `ExactTurn` does the same before comparing texels. That shows the picture is right at whole pixels, but it says little about where the quad itself lies.

`MemoryImage::TransformedQuadCorners` is a public static function documented to return exactly that: the four corners `DrawTransformedQuad` uses, in strip order. None of the tests I am touching calls it. If its shift or its order became wrong for whoever uses the corners without drawing through this path, these tests would not notice.

A small calculation shows how coarse the box is. A source 4 pixels wide placed at x = 10 has its left edge at 10 - 2 - 0.5 = 7.5. At x = 10.25 the left edge is 7.75. The first integer column at or right of either edge is 8, so both positions give a box that starts at column 8. The corners tell the two positions apart directly, because 7.5 and 7.75 are compared as numbers.

I therefore want the corners checked beside the pixels in the same cases. In `IdentityPlacement` the source is 4 by 2, so the expected edges are `c.x - 2.5f`, `c.x + 1.5f`, `c.y - 1.5f` and `c.y + 0.5f`. The existing box check stays as it is. The new check only adds the finer statement, so a failure of one without the other already tells where to look.

For the exact turns I prefer literal corners in each `TurnCase` over a formula in the test body. Take `QuarterTurnDown`, with matrix (0, -1, 1, 0) and position (6.5, 5). The top-left corner of the 4 by 3 source is (-2, -1.5) from its centre. The matrix sends it to (1.5, -2), and the position and the half-pixel shift bring it to (7.5, 2.5). The four corners together are (7.5, 2.5), (7.5, 6.5), (4.5, 2.5) and (4.5, 6.5).

Those literals also pin the order, which is easy to get wrong. The third corner must be the turned bottom-left and not the next one around the outline. `QuarterTurnUp` uses the same four points in a different order, so a function that sorted the corners by position on the screen would fail at least one of the two cases.

Numbers alone leave a question open: whether the reported corners are the ones really drawn. I close that gap by drawing them. `ListOfCorners` makes two triangles out of the strip, with texture coordinates from 0 to 1, and `DrawTexturedTriangles` draws them into a second picture that must equal the blit's picture. In these turns every written pixel samples a texel centre and the outer edges lie half a pixel away from the grid, so tiny rounding differences cannot change the result.

The same comparison makes sense on the foreign 16-bit surface, because there the quad builder is called directly. The 5 by 4 quad is drawn as a triangle list through `DrawTriangleList` into a second `GuardedSurface`, and the whole `words` vectors are compared. That includes the guard band, so a stray write on either side would also show.

Quarter turns and mirrors use only 0, 1 and -1 in the matrix, and they cannot tell a correct product from several wrong ones. A separate parameterised suite, `TransformedCorners`, adds stretching, both shears, a matrix that flattens the quad to a line, and an eighth turn. It also has an odd 3 by 5 source at the origin, whose corners start at (-2, -3). If the half sizes were computed with integer division, the first corner would come out as (-1.5, -2.5) instead.

The source rectangle's own position must not matter, since the function is documented to use only its size. One case therefore places the 4 by 4 rectangle at (30, 20) in the source and still expects corners between 7.5 and 11.5 horizontally and between 5.5 and 9.5 vertically for a draw at (10, 8).

Hand-picked cases can share a blind spot, so I also add a sweep over 200 generated matrices, positions and sizes with a fixed seed. The matrix entries and positions are multiples of a sixteenth and the half sizes are multiples of a half, so the expected sums are exact in a float at this magnitude. The tolerance of 1e-4 is then needed mainly for the rotated cases, where sine and cosine are rounded.

For turns that do not fall on the grid, equality with a list drawing would rest on more of the rasteriser than I want to assume. Instead I measure how deep each pixel position lies inside the reported quad. Positions more than a tenth of a pixel inside must be written, positions more than a tenth outside must keep the sentinel, and the narrow band between is left to the edge rules that the placement cases already cover. A minimum count of inside pixels keeps this test from passing when the quad misses the image.

The depth measure depends on the winding of the quad. The strip order has to be changed into a walk around the outline, which means corners 0, 1, 3, 2 and back to 0, and a mirrored matrix would flip the sign. The matrices I use in that test are rotations and one shear with a positive determinant, and the helper's comment states the restriction. Mirrors are still covered by `HalfTurn`'s neighbour `MirrorLeftRight` with literal corners.

The clipping test with the scale of 40 gets a corner check too. Its comment claims that the quad is larger than the clip's image, and the corners from (-156.5, -157.5) to (163.5, 162.5) make that premise explicit for a 9 by 7 picture. Beyond this the file needs `<array>`, a `using` for `FPoint` and an updated opening comment. Nothing outside the tests has to change, and each existing assertion keeps its form.

@@ -1,10 +1,12 @@
 // The memory image's transformed blit, textured triangle list and coverage
-// spans: placement and exact turns of the quad, the destination description
-// handed to the rasteriser, link views as sources and textures, clipping to
-// the image, refused textures, and the coverage blend with its clipping.
+// spans: placement and exact turns of the quad, the corners reported for it,
+// the destination description handed to the rasteriser, link views as sources
+// and textures, clipping to the image, refused textures, and the coverage
+// blend with its clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,7 @@
 namespace {
 
 using Kovra::Color;
+using Kovra::FPoint;
 using Kovra::Matrix3x3;
 using Kovra::MemoryImage;
 using Kovra::Rect;
@@ -94,6 +97,19 @@
   }
   if (right < 0) return Rect();
   return Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The corners of a drawn quad in strip order: top-left, top-right,
+// bottom-left, bottom-right of the source.
+using Corners = std::array<FPoint, 4>;
+
+// Compares corner by corner, so that a failure names the one that is off.
+void ExpectCorners(const Corners& actual, const Corners& expected) {
+  const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << names[i] << " x";
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << names[i] << " y";
+  }
 }
 
 // A destination that is not a memory image's own pixels: rows wider than
@@ -131,6 +147,16 @@
   Pixel fill_;
 };
 
+// The quad with these corners as a list of two triangles, with texture
+// coordinates 0..1 across it.
+std::vector<TexturedVertex> ListOfCorners(const Corners& c) {
+  const TexturedVertex topLeft{c[0].x, c[0].y, 0, 0, 0};
+  const TexturedVertex topRight{c[1].x, c[1].y, 1, 0, 0};
+  const TexturedVertex bottomLeft{c[2].x, c[2].y, 0, 1, 0};
+  const TexturedVertex bottomRight{c[3].x, c[3].y, 1, 1, 0};
+  return {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+}
+
 // Two triangles covering the square of size n whose top-left pixel is at
 // (0, 0), with texture coordinates 0..1 across it.
 std::vector<TexturedVertex> SquareOfTwoTriangles(float n, uint32_t colour = 0) {
@@ -209,6 +235,11 @@
   dst.BlitTransformed(&src, c.x, c.y, Matrix3x3(), Rect(0, 0, 20, 12), Color::White, 0,
                       Rect(0, 0, 4, 2), false);
   EXPECT_EQ(WrittenBox(dst), c.written);
+  // The box moves in whole pixels only; the corners show the fractions.
+  const float left = c.x - 2.5f, right = c.x + 1.5f;
+  const float top = c.y - 1.5f, bottom = c.y + 0.5f;
+  ExpectCorners(MemoryImage::TransformedQuadCorners(c.x, c.y, Matrix3x3(), Rect(0, 0, 4, 2)),
+                {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +255,7 @@
   Matrix3x3 matrix;
   float x, y;
   Rect written;
+  Corners corners;
   // Source texel (column, row) for destination pixel (column, row) in written.
   std::pair<int, int> (*source)(int column, int row);
 };
@@ -239,6 +271,15 @@
   dst.BlitTransformed(&src, c.x, c.y, c.matrix, Rect(0, 0, 12, 10), Color::White, 0,
                       Rect(0, 0, 4, 3), false);
   ASSERT_EQ(WrittenBox(dst), c.written);
+  const Corners corners =
+      MemoryImage::TransformedQuadCorners(c.x, c.y, c.matrix, Rect(0, 0, 4, 3));
+  ExpectCorners(corners, c.corners);
+  // The reported corners, drawn as a triangle list, give the same picture.
+  const auto list = ListOfCorners(corners);
+  Picture traced(12, 10, kSentinel);
+  traced.DrawTexturedTriangles(&src, list.data(), 2, Rect(0, 0, 12, 10), Color::White, 0, 0, 0,
+                               false);
+  EXPECT_EQ(traced.Pixels(), dst.Pixels());
   for (int y = c.written.y; y < c.written.y + c.written.height; ++y) {
     for (int x = c.written.x; x < c.written.x + c.written.width; ++x) {
       const auto [sx, sy] = c.source(x, y);
@@ -259,27 +300,134 @@
 INSTANTIATE_TEST_SUITE_P(
     MemoryImageTransform, ExactTurn,
     testing::Values(TurnCase{"QuarterTurnDown", MatrixOf(0, -1, 1, 0), 6.5f, 5.0f, Rect(5, 3, 3, 4),
+                             Corners{{{7.5f, 2.5f}, {7.5f, 6.5f}, {4.5f, 2.5f}, {4.5f, 6.5f}}},
                              [](int x, int y) {
                                return std::pair{y - 3, 7 - x};
                              }},
                     TurnCase{"QuarterTurnUp", MatrixOf(0, 1, -1, 0), 6.5f, 5.0f, Rect(5, 3, 3, 4),
+                             Corners{{{4.5f, 6.5f}, {4.5f, 2.5f}, {7.5f, 6.5f}, {7.5f, 2.5f}}},
                              [](int x, int y) {
                                return std::pair{6 - y, x - 5};
                              }},
                     TurnCase{"RotateQuarter", RotateBy(std::numbers::pi_v<float> / 2), 6.5f, 5.0f,
                              Rect(5, 3, 3, 4),
+                             Corners{{{4.5f, 6.5f}, {4.5f, 2.5f}, {7.5f, 6.5f}, {7.5f, 2.5f}}},
                              [](int x, int y) {
                                return std::pair{6 - y, x - 5};
                              }},
                     TurnCase{"HalfTurn", MatrixOf(-1, 0, 0, -1), 6.0f, 4.5f, Rect(4, 3, 4, 3),
+                             Corners{{{7.5f, 5.5f}, {3.5f, 5.5f}, {7.5f, 2.5f}, {3.5f, 2.5f}}},
                              [](int x, int y) {
                                return std::pair{7 - x, 5 - y};
                              }},
                     TurnCase{"MirrorLeftRight", MatrixOf(-1, 0, 0, 1), 6.0f, 4.5f, Rect(4, 3, 4, 3),
+                             Corners{{{7.5f, 2.5f}, {3.5f, 2.5f}, {7.5f, 5.5f}, {3.5f, 5.5f}}},
                              [](int x, int y) {
                                return std::pair{7 - x, y - 3};
                              }}),
     [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
+struct CornerCase {
+  std::string name;
+  Matrix3x3 matrix;
+  float x, y;
+  Rect srcRect;
+  Corners corners;
+};
+void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.name; }
+
+class TransformedCorners : public testing::TestWithParam<CornerCase> {};
+
+TEST_P(TransformedCorners, AreTheHalfSizesThroughTheMatrixAroundThePosition) {
+  const CornerCase& c = GetParam();
+  ExpectCorners(MemoryImage::TransformedQuadCorners(c.x, c.y, c.matrix, c.srcRect), c.corners);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryImageTransform, TransformedCorners,
+    testing::Values(
+        CornerCase{"OddSizeAtTheOrigin", Matrix3x3(), 0.0f, 0.0f, Rect(0, 0, 3, 5),
+                   Corners{{{-2.0f, -3.0f}, {1.0f, -3.0f}, {-2.0f, 2.0f}, {1.0f, 2.0f}}}},
+        // Only the size of the source rectangle counts, not where it lies.
+        CornerCase{"PartInsideTheSource", Matrix3x3(), 10.0f, 8.0f, Rect(30, 20, 4, 4),
+                   Corners{{{7.5f, 5.5f}, {11.5f, 5.5f}, {7.5f, 9.5f}, {11.5f, 9.5f}}}},
+        CornerCase{"Stretched", MatrixOf(2, 0, 0, 0.5f), 10.0f, 8.0f, Rect(0, 0, 4, 4),
+                   Corners{{{5.5f, 6.5f}, {13.5f, 6.5f}, {5.5f, 8.5f}, {13.5f, 8.5f}}}},
+        CornerCase{"ShearedSideways", MatrixOf(1, 0.5f, 0, 1), 10.0f, 8.0f, Rect(0, 0, 4, 4),
+                   Corners{{{6.5f, 5.5f}, {10.5f, 5.5f}, {8.5f, 9.5f}, {12.5f, 9.5f}}}},
+        CornerCase{"ShearedDown", MatrixOf(1, 0, 0.5f, 1), 10.0f, 8.0f, Rect(0, 0, 4, 4),
+                   Corners{{{7.5f, 4.5f}, {11.5f, 6.5f}, {7.5f, 8.5f}, {11.5f, 10.5f}}}},
+        CornerCase{"FlattenedToALine", MatrixOf(1, 0, 0, 0), 10.0f, 8.0f, Rect(0, 0, 4, 4),
+                   Corners{{{7.5f, 7.5f}, {11.5f, 7.5f}, {7.5f, 7.5f}, {11.5f, 7.5f}}}},
+        // Half the diagonal is 2 * sqrt(2) = 2.828427.
+        CornerCase{"EighthTurn", RotateBy(std::numbers::pi_v<float> / 4), 10.0f, 8.0f,
+                   Rect(0, 0, 4, 4),
+                   Corners{{{6.671573f, 7.5f},
+                            {9.5f, 4.671573f},
+                            {9.5f, 10.328427f},
+                            {12.328427f, 7.5f}}}}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
+
+TEST(MemoryImageTransform, CornersFollowGeneratedMatricesPositionsAndSizes) {
+  std::mt19937 rng(17);
+  // A value in -range..range in steps of a sixteenth, exact in a float.
+  auto value = [&rng](int range) {
+    const int steps = static_cast<int>(rng() % static_cast<uint32_t>(32 * range + 1));
+    return static_cast<float>(steps - 16 * range) / 16;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const float a = value(4), b = value(4), c = value(4), d = value(4);
+    const float x = value(100), y = value(100);
+    const int w = 1 + static_cast<int>(rng() % 64), h = 1 + static_cast<int>(rng() % 64);
+    const float halfW = static_cast<float>(w) / 2, halfH = static_cast<float>(h) / 2;
+    auto corner = [&](float dx, float dy) {
+      return FPoint{a * dx + b * dy + x - 0.5f, c * dx + d * dy + y - 0.5f};
+    };
+    ExpectCorners(
+        MemoryImage::TransformedQuadCorners(x, y, MatrixOf(a, b, c, d), Rect(0, 0, w, h)),
+        {{corner(-halfW, -halfH), corner(halfW, -halfH), corner(-halfW, halfH),
+          corner(halfW, halfH)}});
+  }
+}
+
+// How deep (px, py) lies in the quad: the least distance to the lines of its
+// sides, negative outside. The quad must not be mirrored.
+float DepthInside(const Corners& c, float px, float py) {
+  const FPoint outline[] = {c[0], c[1], c[3], c[2], c[0]};
+  float depth = std::numeric_limits<float>::max();
+  for (int i = 0; i < 4; ++i) {
+    const float dx = outline[i + 1].x - outline[i].x;
+    const float dy = outline[i + 1].y - outline[i].y;
+    const float cross = dx * (py - outline[i].y) - dy * (px - outline[i].x);
+    depth = std::min(depth, cross / std::hypot(dx, dy));
+  }
+  return depth;
+}
+
+TEST(MemoryImageTransform, BlitFillsTheQuadBetweenItsCorners) {
+  Picture src(9, 7, OpaqueWords(9, 7, 13));
+  const Matrix3x3 matrices[] = {RotateBy(0.5f), RotateBy(2.0f), RotateBy(-1.2f),
+                                MatrixOf(1.0f, 0.4f, -0.2f, 1.1f)};
+  for (size_t i = 0; i < std::size(matrices); ++i) {
+    SCOPED_TRACE(i);
+    Picture dst(24, 20, kSentinel);
+    dst.BlitTransformed(&src, 12.0f, 10.0f, matrices[i], Rect(0, 0, 24, 20), Color::White, 0,
+                        Rect(0, 0, 9, 7), false);
+    const Corners corners =
+        MemoryImage::TransformedQuadCorners(12.0f, 10.0f, matrices[i], Rect(0, 0, 9, 7));
+    int inside = 0;
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 24; ++x) {
+        const float depth = DepthInside(corners, static_cast<float>(x), static_cast<float>(y));
+        if (std::abs(depth) < 0.1f) continue;  // too near a side to foretell
+        if (depth > 0) ++inside;
+        EXPECT_EQ(dst.At(x, y) != kSentinel, depth > 0) << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_GT(inside, 30);
+  }
+}
 
 // A link view resolves onto its target with the source rectangle moved by
 // the view's offset.
@@ -350,6 +498,8 @@
     Picture dst(9, 7, kSentinel);
     Matrix3x3 big;
     big.Scale(40.0f, 40.0f);
+    ExpectCorners(MemoryImage::TransformedQuadCorners(4.0f, 3.0f, big, Rect(0, 0, 8, 8)),
+                  {{{-156.5f, -157.5f}, {163.5f, -157.5f}, {-156.5f, 162.5f}, {163.5f, 162.5f}}});
     dst.BlitTransformed(&src, 4.0f, 3.0f, big, Rect(-1000, -1000, 5000, 5000), Color::White, 0,
                         Rect(0, 0, 8, 8), false);
     EXPECT_EQ(WrittenBox(dst), Rect(0, 0, 9, 7));
@@ -435,6 +585,15 @@
     }
   }
   EXPECT_TRUE(surface.UntouchedOutside(Rect(2, 3, 5, 4)));
+
+  // The corners of that quad, drawn as a triangle list, write the same words.
+  const auto list = ListOfCorners(
+      MemoryImage::TransformedQuadCorners(2 + 2.5f, 3 + 2.0f, Matrix3x3(), Rect(0, 0, 5, 4)));
+  GuardedSurface<uint16_t> traced(12, 9, 0xA5A5);
+  builder.DrawTriangleList(&src, list.data(), 2, Rect(0, 0, 12, 9), Color::White, 0,
+                           traced.Origin(), traced.Pitch(), Kovra::PixelFormat_565, 0.0f, 0.0f,
+                           false, 0.0f, 0.0f, 1.0f, 1.0f);
+  EXPECT_EQ(traced.words, surface.words);
 
   // A clip that reaches past the surface's picture is the caller's promise;
   // a smaller one is honoured.
